A long text in the page margins runs out of its place. When the left and the right head together are wider than the writing area, the two are drawn over each other and neither can be read. A single head or foot that is wider than the writing area leaves it and can run off the paper. Such texts should be shortened with a visible ellipsis so that they stay inside the writing area, with a small gap between the two heads. If one head is short, it should stay whole. Texts that already fit with that gap must look as they do today.

`paintHeadAndFoot` draws up to three texts on a page: `HeaderLeft`, `HeaderRight` and `FooterRight`. The `put` lambda replaces the page variables, returns on a blank result, and then picks x. A left text starts at `left`. A right-aligned text starts at `right` minus its own measured width. The measured width only positions the right-aligned text, and nothing compares it with the room that is there. The two heads share one y, but neither call to `put` knows about the other.

Suppose the writing area is 539 pixels wide, the left head measures 500 and the right head 80. Under the present lines the left head ends 500 pixels from `left`, while the right head starts at 459, so 41 pixels of text lie on top of each other. Now suppose a right-aligned text measures 600 with `left` at 28. It starts 61 pixels before `left`, at x = -33, which is outside the paper. A left head of that width runs past `right` in the same way.

The text has to be made shorter. The alternatives are a smaller font or a second line. A smaller font would make the head look different from one document to the next, and a very long text would still not fit. A second line would need vertical room, but the head has to stand between the paper's edge and the writing area: `headTop` is computed for exactly one `lineHeight` and is already clamped at 0. An ellipsis keeps the geometry as it is and tells the reader that something is missing.

The two heads then need a rule for who gives way. Always cutting the left one is simple, but a long right head would then push the left one out completely. I prefer a fair split: if both fit, nothing changes; if one of them needs at most half of the available width, it stays whole and the other gets the remainder; if both need more than half, each gets half. A short date or page number on either side therefore survives a long title on the other. This rule fits in a small function, `shareWidth`, which adjusts the two widths in place.

Between two heads I keep 3 mm free, because two texts that touch read as one. At 72 pixels per inch that is about 8.5 pixels. In the first example 530.5 pixels are available, the right head keeps its 80, and the left head is cut to at most 450.5. If the heads measure 400 and 300 instead, each gets 265.25. The gap applies only when both heads have a width, so a single head may use the whole writing area. The visible consequence is that two heads which today stand closer than 3 mm without overlapping are now shortened slightly.

The cut itself must not split a surrogate pair or separate a letter from its combining mark, so I step back through grapheme boundaries with `QTextBoundaryFinder` from Qt Core, which needs its include. At each boundary I measure the beginning together with the ellipsis and take the first candidate that fits. A candidate that ends in a blank is skipped, so that no space stands before the ellipsis. If not even one character fits with the ellipsis, the result is empty, and the existing blank check in `put` then draws nothing. Stepping back one character at a time measures repeatedly, but only for a text that is too wide, and head texts are probably short.

The page variables must be replaced before anything is measured, because "[topage]" as written is wider than the number that takes its place. The two heads are therefore expanded with `pageText` before their widths are shared, and `put` receives finished text plus the room it may use. The foot is expanded in its call and gets the full width of the writing area. `pageText` itself stays untouched, which matters because a list test calls it directly to know the expected foot.

Two inputs need care. A head of blanks only is not drawn today, so it must not take room from the other one; I count its width as 0. `textWidth` answers -1 without a current font, so I clamp it to 0 when sharing, as the x computation already does. The fit comparison then accepts the text as it is, and that case reaches `drawText` as before.

For texts that fit, x, y and the string passed to `drawText` stay the same. `shareWidth` leaves both widths alone, and `shortenedToWidth` returns the text unchanged when its width is at most its room. A head that fits is given exactly its own measured width as room, so the comparison is between two equal results of the same measurement.

Tests should pin down the text positions of a rendered page. A long left head with a short right one should leave the right one complete, and the left one should end in an ellipsis at least 3 mm before it. Two long heads should both be cut. A long foot should start no further left than the writing area. A pair that fits comfortably should come out unchanged, and a blank head beside a long one should cost that one no width. A text with combining marks near the cut would check the boundary handling.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <QFile>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <cstdio>
 
 namespace clavora {
@@ -20,6 +21,8 @@
 // A document of more pages writes them with the large buffers of the PDF writer kept for the
 // next page (see ScopedLargeBlockReuse).
 constexpr int32_t kPagesReusingBlocks = 20;
+// The room kept free between the left and the right head of a page.
+constexpr float kHeadGapMm = 3.0f;
 
 // One page window per call: the body assigns the elements whose top lies in it.
 class TBodyPageBreaks : public TPageBreakSource {
@@ -302,7 +305,36 @@
 
 namespace {
 
-// The head and foot of the selected page, in its margins.
+// The text when it is at most width wide in the current font; else as much of its beginning as
+// fits with an ellipsis after it, cut between whole characters (a letter keeps its combining
+// marks). Empty when not even one character fits.
+QString shortenedToWidth(const TPdfAdapter& adapter, const QString& text, float width) {
+    if (adapter.textWidth(text) <= width) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        if (text.at(end - 1).isSpace()) continue; // no blank before the ellipsis
+        const QString shortened = text.left(end) + QChar(0x2026);
+        if (adapter.textWidth(shortened) <= width) return shortened;
+    }
+    return QString();
+}
+
+// Two texts side by side: the widths they need become the widths they get. When they do not fit
+// together, one that needs at most half stays whole and the other gets the rest.
+void shareWidth(float available, float& first, float& second) {
+    if (first + second <= available) return;
+    const float half = available / 2;
+    if (first <= half)
+        second = available - first;
+    else if (second <= half)
+        first = available - second;
+    else
+        first = second = half;
+}
+
+// The head and foot of the selected page, in its margins; a text too wide for its place is
+// shortened.
 void paintHeadAndFoot(TPdfAdapter& adapter, const TPageHeadFoot& headFoot, int32_t page, int32_t pages) {
     if (headFoot.isEmpty() || !adapter.Page || (headFoot.OnlyOnSeveralPages && pages < 2)) return;
     TFontStore& fonts = adapter.fontStore();
@@ -315,8 +347,9 @@
     const float lineHeight = font ? std::max(0.0f, font->lineHeight(adapter.Resolution)) : 0;
     const float left = static_cast<float>(adapter.MarginLeft);
     const float right = static_cast<float>(adapter.PageWidth - adapter.MarginRight);
-    const auto put = [&](const QString& text, float y, bool alignRight) {
-        const QString shown = TPageHeadFoot::pageText(text, page, pages);
+    const float writingWidth = right - left;
+    const auto put = [&](const QString& text, float room, float y, bool alignRight) {
+        const QString shown = shortenedToWidth(adapter, text, room);
         if (shown.trimmed().isEmpty()) return;
         const float x = alignRight ? right - std::max(0.0f, adapter.textWidth(shown)) : left;
         adapter.drawText(x, y, shown);
@@ -331,9 +364,19 @@
     const float footTop = std::min(paperBottom - lineHeight,
                                    std::max(writingBottom + static_cast<float>(headFoot.FooterSpacingMm) * dotsPerMm,
                                             writingBottom + (static_cast<float>(adapter.MarginBottom) - lineHeight) / 2));
-    put(headFoot.HeaderLeft, std::max(0.0f, headTop), false);
-    put(headFoot.HeaderRight, std::max(0.0f, headTop), true);
-    put(headFoot.FooterRight, footTop, true);
+    // The two heads share one line; a blank one takes no room from the other.
+    const QString headLeft = TPageHeadFoot::pageText(headFoot.HeaderLeft, page, pages);
+    const QString headRight = TPageHeadFoot::pageText(headFoot.HeaderRight, page, pages);
+    const auto widthOf = [&](const QString& text) {
+        return text.trimmed().isEmpty() ? 0.0f : std::max(0.0f, adapter.textWidth(text));
+    };
+    float leftRoom = widthOf(headLeft);
+    float rightRoom = widthOf(headRight);
+    const float gap = leftRoom > 0 && rightRoom > 0 ? kHeadGapMm * dotsPerMm : 0.0f;
+    shareWidth(std::max(0.0f, writingWidth - gap), leftRoom, rightRoom);
+    put(headLeft, leftRoom, std::max(0.0f, headTop), false);
+    put(headRight, rightRoom, std::max(0.0f, headTop), true);
+    put(TPageHeadFoot::pageText(headFoot.FooterRight, page, pages), writingWidth, footTop, true);
 }
 
 void copyErrors(const TErrorList* from, TErrorList* to) {
